While RegistrationReader::Read waits for a bare JSON registration, every read that leaves the object incomplete makes the next pass start again at the first character. A registration that arrives in many small pieces is therefore scanned many times over, and the work depends on how the network splits the bytes rather than on how many there are. Read should scan each character of the object only once, however it is split. Look must keep accepting a whole buffer in a single call, and results, refusal reasons and the length limit must stay the same for both.

Read keeps one buffer for the connection and calls Look on it at the top of each pass through its loop. For a bare object, Look calls ObjectLength, which declares depth, inString and escaped as locals and starts its loop at index 0. Everything learned about the object in one pass is therefore lost when ObjectLength returns 0, and the next pass has to learn it again from the opening brace.

The result is correct, but the cost depends on the arrival pattern. If a 100-character registration arrives one byte at a time, the passes visit 1, then 2, then 3 characters and so on up to 100, which makes 5050 character visits for 100 characters. TcpConnection::Receive returns as soon as it has at least one byte, so small pieces are a normal thing for this loop to meet, and nothing in the protocol promises that a registration arrives whole.

The cause is not the bracket counting itself, which is a plain state machine. Its state is four values: the position, the depth, whether the position is inside a string, and whether the previous character was a backslash that escapes the next one. If those four values survive between passes, the scan can continue where it stopped. I therefore want an object that owns them, and I call it ObjectScanner. Its Length function takes the whole text so far and gives the same three kinds of answer that ObjectLength gives today.

Length takes the whole text rather than only the new piece. Read needs the complete buffer anyway to cut out result->json and result->rest, and an answer measured from the start of the buffer fits those cuts directly. The condition is that each call passes the previous text with more characters appended. Read satisfies it because it receives into one buffer, and I state the condition in a comment above the function.

The awkward part is that Look is public and static, and the fuzzer calls it directly with the bytes received so far. Its signature is in the header, so it cannot take a scanner as a parameter, and it has no place to remember one. Keeping state in a static variable would mix up separate connections, so that is out. Look has to stay a one-shot function, while Read needs a version of the same decision that carries state.

I do not want two copies of the recognition rules, because the frame test, the refusal text and the cutting of the buffer would drift apart over time. The body of Look therefore moves into a file-local function, RecognizeMessage, which receives the object length as an argument. Look passes ObjectLength(buffer), and Read passes the answer of its own scanner. Both then reach Complete, Refused or Incomplete through the same code.

Computing the length before the frame test is safe. A buffer that begins with the magic does not begin with an opening brace, so the scanner returns -1 at its first character and its state does not move. RecognizeMessage uses the length only in the branch for a non-empty buffer that cannot be a frame, so that -1 never turns a frame into a refusal. For an empty buffer the loop does not run and the length is 0, which is what ObjectLength gives for an empty text now.

ObjectLength stays, since the header declares it and Look still needs the one-shot answer. It shrinks to asking a fresh ObjectScanner for the length of the whole text. The bracket counting then exists in one place, and both entry points exercise it.

Take the object {"a":"}"} followed by x, arriving first as the six characters up to and including the quote that opens the value, and then as the remaining four. Today the first pass visits indexes 0 to 5 and gives 0, and the second pass visits indexes 0 to 8 and gives 9, so 15 characters are visited. With the scanner, the first call stops with next_ at 6 and inString_ set. The second call starts at index 6, skips the brace inside the string, leaves the string at index 7 and closes the object at index 8. The answer is again 9 and x again ends up in result->rest, but only 9 characters are visited.

The split that could go wrong is one directly after a backslash. Suppose the value is a single escaped quote and the first piece ends with the backslash, at index 6. The escaped_ member must still be true when the next piece starts at index 7, or the escaped quote would be taken for the end of the string. Because escaped_ is a member and not a local, the quote at index 7 is skipped, the quote at index 8 ends the string, and the brace at index 9 gives a length of 10, just as a scan of the whole text does.

A scanner that has returned a positive length must not be asked again, because its position still stands on the closing bracket and its depth is already 0. Read cannot do that: a positive length means that the buffer begins with an opening brace, so RecognizeMessage returns Complete and Read returns at once. I say in the comment that such a result ends the scan, and I leave out an extra member that would only serve a call nobody makes.

The check against kMaxLength keeps its position after the recognition. An object that completes in the same read that takes the buffer past the limit is still accepted, as it is now, and an incomplete one is still refused with the same text. The comment at that check mentions Look, and so does the description at the top of the file, so both need new wording once Read no longer goes through Look.

For callers nothing changes except the amount of work. RegistrationServer calls Read with the same arguments and gets the same Result and the same reasons. I leave the frame path as it is, because it reads its length from fixed positions and does not walk through the payload, so there is no scan to resume.

A test should pin down that splitting does not matter. It can send one registration over a connection in two pieces, cut at each possible position, and require the same json, rest and framed values that Look gives for the whole text. The text should contain a brace inside a string and an escaped quote, so that the cuts fall inside both states. A message that starts with the letter G should still be refused with 0x47 in the reason, through Look and through Read alike.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the first message on a connection either as a zelq frame with a two-byte length or as
  * a bare JSON object found by bracket counting. It then parses registrations and releases through
- * InboundMessage. Read keeps receiving into one buffer and calls Look after each read. It stops
- * when Look completes or refuses, when the buffer grows past kMaxLength, or when the deadline
+ * InboundMessage. Look judges a whole buffer in one call. Read keeps receiving into one buffer and
+ * continues the bracket counting after each read where the last one ended. It stops when the
+ * message is complete or refused, when the buffer grows past kMaxLength, or when the deadline
  * passes.
  */
 #include "RegistrationReader.h"
@@ -17,41 +18,64 @@
 
 const std::string kMagic = "zelq";
 
+using Scan = RegistrationReader::Scan;
+
+// Finds the end of the JSON object at the start of a text that arrives in pieces. The state is
+// kept between calls, so characters that were already counted are not visited again.
+class ObjectScanner
+{
+public:
+    // `text` is the text of the previous call with any new characters appended. The result is
+    // that of RegistrationReader::ObjectLength; a positive one ends the scan.
+    long Length(const std::string& text)
+    {
+        // Braces and brackets inside strings are skipped by tracking quotes and backslash escapes.
+        // For example, {"a":"}"}x gives 9 and leaves x unread.
+        for (; next_ < text.size(); ++next_) {
+            const char c = text[next_];
+            // Any first byte other than {, even whitespace, gives -1.
+            if (next_ == 0 && c != '{')
+                return -1;
+            if (inString_) {
+                if (escaped_)
+                    escaped_ = false;
+                else if (c == '\\')
+                    escaped_ = true;
+                else if (c == '"')
+                    inString_ = false;
+                continue;
+            }
+            if (c == '"')
+                inString_ = true;
+            else if (c == '{' || c == '[')
+                ++depth_;
+            else if ((c == '}' || c == ']') && --depth_ == 0)
+                return static_cast<long>(next_ + 1);
+        }
+        // Running out of text, including an empty text, gives 0, meaning incomplete.
+        return 0;
+    }
+
+private:
+    size_t next_ = 0; // the first character not counted yet
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 } // namespace
 
 long RegistrationReader::ObjectLength(const std::string& text)
 {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    // Braces and brackets inside strings are skipped by tracking quotes and backslash escapes. For
-    // example, {"a":"}"}x gives 9 and leaves x unread.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Any first byte other than {, even whitespace, gives -1.
-        if (depth == 0 && i == 0 && c != '{')
-            return -1;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return static_cast<long>(i + 1);
-    }
-    // Running out of text, including an empty text, gives 0, meaning incomplete.
-    return 0;
+    return ObjectScanner().Length(text);
 }
 
-RegistrationReader::Scan RegistrationReader::Look(const std::string& buffer, Result* result,
-                                                  std::string* error)
+namespace {
+
+// Decides for Look and Read what `buffer` amounts to. `objectLength` is the length of the object at
+// its start, 0 while incomplete and -1 when there is none.
+Scan RecognizeMessage(const std::string& buffer, long objectLength, RegistrationReader::Result* result,
+                      std::string* error)
 {
     // Any prefix of the magic counts, so a buffer holding only "ze" is still waited on as a
     // possible frame.
@@ -69,34 +93,42 @@
             return Scan::Complete;
         }
     } else if (!buffer.empty() && !maybeFrame) {
-        const long length = ObjectLength(buffer);
         // The error names the first byte in hex, for instance 0x47 for the letter G.
-        if (length < 0) {
+        if (objectLength < 0) {
             *error = "expected a registration object or a zelq frame, got a byte 0x" +
                      std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(buffer[0]) >> 4]) +
                      std::string(1, "0123456789ABCDEF"[buffer[0] & 15]);
             return Scan::Refused;
         }
-        if (length > 0) {
+        if (objectLength > 0) {
             result->framed = false;
-            result->json = buffer.substr(0, static_cast<size_t>(length));
-            result->rest = buffer.substr(static_cast<size_t>(length));
+            result->json = buffer.substr(0, static_cast<size_t>(objectLength));
+            result->rest = buffer.substr(static_cast<size_t>(objectLength));
             return Scan::Complete;
         }
     }
     return Scan::Incomplete;
 }
 
+} // namespace
+
+RegistrationReader::Scan RegistrationReader::Look(const std::string& buffer, Result* result,
+                                                  std::string* error)
+{
+    return RecognizeMessage(buffer, ObjectLength(buffer), result, error);
+}
+
 bool RegistrationReader::Read(TcpConnection& connection, int timeoutMs, Result* result, std::string* error)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buffer;
+    ObjectScanner object;
     for (;;) {
-        const Scan scan = Look(buffer, result, error);
+        const Scan scan = RecognizeMessage(buffer, object.Length(buffer), result, error);
         if (scan != Scan::Incomplete)
             return scan == Scan::Complete;
-        // This is checked after Look, so a buffer past kMaxLength is still scanned once before
-        // Read gives up.
+        // This is checked after the scan, so the bytes that take the buffer past kMaxLength still
+        // count before Read gives up.
         if (buffer.size() > kMaxLength) {
             *error = "no complete registration within " + std::to_string(kMaxLength) + " bytes";
             return false;
